In the supplies parameters detail form, twelve objects show the same "Auto Texto" caption, and its Portuguese, Spanish and English texts are written out twelve times. Rewording it means changing twelve rows alike, and a missed one leaves the screen inconsistent. Let one table row serve several objects, and write the auto-text captions once. The translations returned must stay the same, in the same order.

The helper `tabela` turns each `Linha` into exactly one `TsiLang::Traducao`, and it takes `objeto` as a single key. A caption shared by many objects therefore has to be written again for each of them. The clearest case is the block from `lblDBEditliaprovada` to `lblDBEAutoTextoMonitorar`: twelve rows that differ only in the object name and repeat "Auto Texto", "Texto Automático" and "Auto Text". Nothing ties these copies together, so a rewording that misses one of them still compiles.

I let `objeto` hold several keys separated by single blanks, and the helper produces one translation per key. A blank is a safe separator because the keys are component names, optionally followed by a dot and a part, so a blank has no place inside one. The alternative is to make `objeto` a nested list of names, but that complicates the row type and would probably force extra braces onto every ordinary row. With the blank, a row that names one object keeps its present form, and `Linha` stays an aggregate of four pointers. The expansion belongs in `tabela` because `TsiLang` addresses a text by one key per row. The detail screen passes the result of `TraducoesDetalhe` straight to `acrescenta`, which should go on receiving ordinary rows.

Take the row with key `B_Novo`. Today it gives one translation, and splitting its key yields a list with that one name, so the result is the same. A key written as "lblDBEditliaprovada lbledtSCompraR" today gives one translation whose `objeto` is that whole text, which would match no component. Under the new loop it gives two translations, first for `lblDBEditliaprovada` and then for `lbledtSCompraR`, each with the same three captions. Listing the twelve names in their present order therefore yields the same twelve consecutive translations as now.

Only the key is split. Captions such as "Auto Texto" contain blanks of their own and must pass through whole, so the comment about blanks has to say that it means the captions. The reservation by `linhas.size()` remains correct but becomes a lower bound: a table with a shared row can grow past it, which costs at most some reallocation. The comments that promise one entry per row, or a separate row for each object, need to change as well. One trap remains for whoever writes a long key: adjacent literals are joined by the compiler, so a literal that continues on the next line must end with a blank, or two names merge into one. A doubled blank would likewise produce an empty key. I state the single-blank rule beside the field.

A test should check that `TraducoesDetalhe` still returns twelve consecutive entries with the Portuguese text "Auto Texto", in the present order of names, each with "Texto Automático" and "Auto Text". It should also check that no returned `objeto` contains a blank, which would catch a key that was not split.

@@ -26,6 +26,9 @@
     // the dot, as in "rdgPercentual.1", picks an entry by position, counted from 0. The key alone
     // need not be unique within a table: "B_Altera" has two rows in the list's table. A key that
     // is misspelt here still compiles, since it is only text.
+    // Objects with the same three captions may share a row: their keys are then written in one
+    // text, separated by single blanks. A literal continued on the next line must end with that
+    // blank, or the compiler joins two names into one.
     const char *objeto;
     // The Portuguese caption, which is also what tells two rows of the same object apart:
     // "B_Altera" appears once with "&Altera" and once with "&Visualiza". Keep it identical to the
@@ -39,7 +42,7 @@
     const char *ingles;
 };
 
-// Turns the rows of one screen into owned translations, one for one: nothing is sorted, merged or
+// Turns the rows of one screen into owned translations, one per key: nothing is sorted, merged or
 // checked, so a repeated object stays as two entries and an empty list gives an empty vector. The
 // five public functions all go through here, which keeps the decoding and the order of the
 // languages in a single place. The vector is built anew on each call, so a caller that needs many
@@ -50,9 +53,9 @@
     // The result holds QString values that own their characters, so it stays valid after the
     // temporary row list is destroyed at the end of the caller's return statement.
     std::vector<TsiLang::Traducao> traducoes;
-    // The final size is known beforehand, since each row gives exactly one entry: the 21 rows of
-    // the list screen need a single allocation. This only saves regrowth; the result would be the
-    // same without it.
+    // Each row gives at least one entry, so the number of rows is a lower bound of the final size;
+    // it is exact for a table without shared rows. This only saves regrowth; the result would be
+    // the same without it.
     traducoes.reserve(linhas.size());
     // Read by reference and in written order, so the two "B_Altera" rows come out with "&Altera"
     // ahead of "&Visualiza".
@@ -61,10 +64,13 @@
         // swapping two of them would still compile and merely show the wrong language. fromUtf8 is
         // needed for the accented letters: "Parâmetros" is 11 bytes in UTF-8 but 10 characters in
         // the QString, because "â" takes two bytes. The source must therefore be saved and
-        // compiled as UTF-8. Blanks and ampersands pass through untouched, and a null pointer
-        // would become a null QString instead of failing.
-        traducoes.push_back({QString::fromUtf8(l.objeto), QString::fromUtf8(l.portugues),
-                             QString::fromUtf8(l.espanhol), QString::fromUtf8(l.ingles)});
+        // compiled as UTF-8. Blanks and ampersands in the captions pass through untouched, and a
+        // null caption would become a null QString instead of failing. Only the key is split.
+        const QStringList objetos = QString::fromUtf8(l.objeto).split(QLatin1Char(' '));
+        for (const QString &objeto : objetos) {
+            traducoes.push_back({objeto, QString::fromUtf8(l.portugues),
+                                 QString::fromUtf8(l.espanhol), QString::fromUtf8(l.ingles)});
+        }
     }
     // Returned by value: the local vector is moved or built in place, so the strings are not
     // copied again and the caller owns the whole table.
@@ -109,8 +115,8 @@
 
 // Captions of the detail form, by far the longest table, grouped under the tab where the objects
 // stand so that a setting can be found from the screen. The grouping is for the reader only: the
-// helper returns one flat vector without any trace of the tabs. An object needs its own row even
-// when its text is shared, which is why "Auto Texto" is written twelve times under twelve names.
+// helper returns one flat vector without any trace of the tabs. Objects with the same texts may
+// share a row, as the twelve "Auto Texto" captions do; the helper still returns one entry for each.
 // Object names are kept as they are spelt, such as "DBRdG_FormatoConticaoPagamento" or
 // "DBCheckBoxnotificanotaenrrada", because correcting the spelling here alone would make a
 // different key.
@@ -307,18 +313,10 @@
         {"DBCheckBoxnotifCompra", "Notificar Nota de Entrada Fechada", "Notificar Factura de Entrada Cerrada",
          "Notify Closed Entry Invoice"},
         // The caption of every auto-text field of the tab.
-        {"lblDBEditliaprovada", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lbledtSCompraR", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lblDBEditocaprovada", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lbldbdtocaprovada", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lbledtOCompraR", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lblDBEditnot", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lbledtAutoTextoProcessoWEB", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lbledtAutoTextoCotacao", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lbledtAutoTextoOrdemCompra", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lbledtAutoTextoFollowUP", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lblDBEditautoenviarnot", "Auto Texto", "Texto Automático", "Auto Text"},
-        {"lblDBEAutoTextoMonitorar", "Auto Texto", "Texto Automático", "Auto Text"},
+        {"lblDBEditliaprovada lbledtSCompraR lblDBEditocaprovada lbldbdtocaprovada lbledtOCompraR "
+         "lblDBEditnot lbledtAutoTextoProcessoWEB lbledtAutoTextoCotacao lbledtAutoTextoOrdemCompra "
+         "lbledtAutoTextoFollowUP lblDBEditautoenviarnot lblDBEAutoTextoMonitorar",
+         "Auto Texto", "Texto Automático", "Auto Text"},
 
         // "Compras" / "Cotação" and its pages
         {"lblTamanhoAnexo", "Tamanho Máximo Anexo(Mega)", "Tamaño Máximo Adjunto(Mega)", "Max. Attachment Size (Mega)"},
